soak_sound accepts malformed arguments and silently runs something else. "10m" soaks for ten seconds, and a mistyped seed becomes 0 or a wrapped or clamped number. As a soak is meant to be repeatable from its seed, that misleads whoever started it. SECONDS or SEED that isn't entirely a valid number should get the usage message and exit code 2. Leaving SEED out should still mean 1.

main reads SECONDS with std::strtod and SEED with std::strtoull, and passes nullptr for the end pointer both times. Both functions stop at the first character they can't use, so main never learns that part of the text was ignored. The range test on seconds catches text with no leading number, because strtod then returns 0, but it can't catch a good number followed by rubbish. The seed isn't tested at all, and the comment even records that text that doesn't parse gives 0.

Take `soak_sound 10m 12x`. At present seconds is 10 and seed is 12, so a ten-second soak starts where ten minutes were probably meant. A seed of "-1" is worse: strtoull negates it in the unsigned type and returns 18446744073709551615, which is also what it returns for any number too large for 64 bits. Two different typing errors therefore give the same run. RandomSetting and HostileInput promise the same changes and the same sound for the same seed, so a seed that isn't the one typed defeats the purpose of giving one. With the new parsing, "10m", "12x" and "-1" each lead to the usage line and exit code 2, while `soak_sound 10 12` still gives 10 and 12.

For the seconds I keep strtod and look at its end pointer. That way spellings such as "1e3" or "0.5" keep their meaning, and the only new demand is that nothing follows the number. The bounds stay as they are, greater than 0 and at most 1e9, written so that NaN still fails. For the seed, strtoull would need an end pointer, an errno check for overflow and a separate look for a minus sign. std::from_chars covers all three for an unsigned type: it accepts no sign, reports a value out of range, and tells where it stopped. It also reads base 10 by default, as the present call does.

from_chars is a little stricter than strtoull in other ways: a leading space or a plus sign in the seed is now refused, and so is an empty seed, which today counts as 0. I accept that, since an empty argument most likely comes from an unset shell variable, and running seed 0 in its place is the same kind of surprise. A seed of "0" typed on purpose remains valid. A missing SEED still means 1, and I get that by parsing "1" as the default text, so there is one path for both cases. A missing SECONDS is parsed as empty text, which is refused as before.

Both results are optionals, so main has a single condition for the usage message, including the existing refusal of more than two arguments. A test should pin down that "10m", "12x", "-1", an empty seed and 18446744073709551616 exit with 2, and that 18446744073709551615, the largest 64-bit seed, is still accepted.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -278,18 +281,36 @@
   std::size_t firstMemory = 0, memory = 0;
 };
 
+// The whole text as a number in (0, 1e9], or nothing.
+std::optional<double> SecondsOf(const char* text) {
+  constexpr double most = 1e9;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character that doesn't fit, so "10m" would pass as 10. NaN fails the
+  // test of the range.
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= most)) return std::nullopt;
+  return seconds;
+}
+
+// The whole text as a decimal number of 64 bits without a sign, or nothing.
+std::optional<std::uint64_t> SeedOf(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  constexpr double most = 1e9;
-  const double seconds = count > 1 ? std::strtod(arguments[1], nullptr) : 0;
-  // Seconds must lie in (0, 1e9], and NaN fails the test. Exit code 2 is for usage, 1 for a fault
-  // and 0 for a good run.
-  if (!(seconds > 0 && seconds <= most) || count > 3) {
+  const std::optional<double> seconds = SecondsOf(count > 1 ? arguments[1] : "");
+  // The seed defaults to 1.
+  const std::optional<std::uint64_t> seed = SeedOf(count > 2 ? arguments[2] : "1");
+  // Exit code 2 is for usage, 1 for a fault and 0 for a good run.
+  if (!seconds || !seed || count > 3) {
     std::fprintf(stderr, "usage: soak_sound SECONDS [SEED]\n");
     return 2;
   }
-  // The seed defaults to 1, and text that doesn't parse gives 0.
-  const std::uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
-  return Soak(seconds, seed).Run() ? 0 : 1;
-}
+  return Soak(*seconds, *seed).Run() ? 0 : 1;
+}
